The retry tests check one retry per level: the train always passes two save points, and the save point is cleared before the next case. Nothing pins down what a player meets who crashes several times in one session. Please cover a series of retries in one session: a fail retry with no save point passed, one after a single save point, one on a later ride that passes no further save point, one after a new save point, a pause panel retry, and the ride after it. Keep the existing checks on the reloaded level, and make each of these retries meet them too.

The present retry test has a table of two cases, "fail screen retry" and "pause panel retry". Each case opens the level, plays 8 seconds, hands the lead car save points at z = 70 and z = 120, crashes the train, presses the fail screen's retry and checks the level that comes back. After that it calls `world.clear_scene()` and `UIcontrol::clear_save_point()`, so no case sees anything that an earlier retry left behind.

That leaves a gap in the behaviour that matters most to a player who crashes often. The save point outlives the scene, and the comment at the end of the loop says so, but no check depends on it surviving more than one reload. If a retry consumed the save point, the first retry would still start at 120 and both cases would pass, while the second crash would send the player back to the spawn.

Two simpler starts are missing as well. The comment in `SetUp` says that z = 30 is where a retry without a save point must start, but both cases pass save points first, so the spawn is reached only through the pause panel. A single save point is not tried either, so a rule that took effect only from the second save point on would go unnoticed.

The whole sequence of crash, wait, retry, reload and checks is written out in the body of that one test. A second test would have to copy about twenty lines, including the subtle part where `loaded` is emptied after the click. I therefore move the sequence into the fixture first and then write the series on top of it.

I split it into two helpers because the pause panel click falls between them. `ride_past` plays the 8 seconds, sets `Checkleveltarget` to 1 and hands over a save point for each distance it is given. `crash_and_retry` takes the expected start, crashes the train, presses the retry, waits for the reload and checks the result. A test that wants `Pauseretryclicked` calls it between the two, in the same order as today.

No check gets lost in the move. `crash_and_retry` still asserts that the fail screen is up after 2.1 seconds and that a train exists after the reload. It still expects the old handle to be empty, the new train to be uncrashed, held and within 1e-3 of the start, `Checkleveltarget` to be 0 and `Timervalue` to be 299. The messages carried `c.name` until now; a `SCOPED_TRACE` in the loop gives the same information for every check inside the helpers.

One detail changes slightly. The present code takes a raw `Engine*` before the ride and a handle from it, and its comment warns that the pointer must not be used after the reload. The helper needs only the handle, copied from `Engine::Obj` just before the crash, so no raw pointer to the old train is kept at all.

The series could have been more rows in the existing table, but that table clears the scene and the save point after every row, which is exactly what the series must not do. I keep that test with its name and its two rows, and add a second one that opens the level once and plays six rides in it. Each ride begins in the level that the previous retry produced, so the save point is carried over by the program and not by the test.

The rides follow one another like this. The first passes no save point and expects the spawn. The second passes one at 70 and expects 70, and the third passes none and still expects 70. The fourth passes one at 120 and expects 120. The fifth passes none but presses the pause panel's retry and expects the spawn, and the sixth passes none and expects the spawn again.

The third ride is a good example of the difference. Today the level is never crashed a second time after a reload, so a save point that was used up would give a start of {0, 0, 30} on that ride and no test would see it. Under the new test the expected start is {0, 0, 70}, and a train at 30 is 40 units away, far above the limit of 1e-3. The fifth ride works in the other direction: the save point at 120 comes from the ride before, and if the pause panel's retry left it in place, the train would come back 90 units from the spawn.

These expectations rest on how the save point is defined. `UIcontrol::Savepointpos` holds the last save point passed, all zero means none, and a reloaded level restarts the coaster there when it is not zero. `clear_save_point` makes the next level start a fresh one. I infer that the pause panel's retry clears it in the same way, because the existing pause case falls back to the spawn after passing two save points. If so, the ride after it has nothing to restart from and must start at the spawn too.

A failure inside a helper needs some care, because an `ASSERT` there leaves only the helper. In a series, the next ride would then go through an `Engine::Obj` that may be empty. I wrap `open_level` and `crash_and_retry` in `ASSERT_NO_FATAL_FAILURE`, so a level that does not open or come back ends the test with a readable failure instead of a crash of the test program. The retry test that exists already gets the same protection.

The spawn position now appears in several expectations as well as in the scene, so I give it one name, `k_spawn`, in the fixture. `SetUp` places the spawn there, and the comment about where a retry without a save point starts moves to that constant. The 8 seconds in `ride_past` take each ride past the train's start hold of 7 seconds, and the remaining second leaves the train well short of the next save point, so handing the volumes over directly stays simple. The volumes belong to the level scene, so I expect the reload to remove them, and reusing the name `Save1` on a later ride should do no harm.

Only test code is affected, and the program behaves as before. The cost is some simulated time: six rides of 8 seconds plus 2.1 seconds after each crash, a little over a minute of game time, which the test steps through without waiting for a real clock. The comments that introduce the file and the fixture need a few words on the series, since they speak of a single retry.

@@ -1,6 +1,6 @@
 // The crash: once per level, its effects on the train, the HUD and the camera, the blast of a
-// computer train's touch, an obstacle that turns solid, the per-car snapshot, and the retry that
-// reloads the level at the last save point.
+// computer train's touch, an obstacle that turns solid, the per-car snapshot, and the retries that
+// reload the level, one after another, at the last save point or at the start.
 
 #include "events_fixture.h"
 #include "menus/loading_new.h"
@@ -129,9 +129,14 @@
 };
 
 // Runs the retry through real scene changes: a loading scene whose one component opens the level
-// named in LoadingNew::Levelname, and a level scene that is built afresh at each load.
+// named in LoadingNew::Levelname, and a level scene that is built afresh at each load. A test plays
+// one or more rides: ride_past passes save points, crash_and_retry ends the ride and checks the start
+// of the next one.
 class RetryTest : public EventsTest {
 protected:
+    // Where a retry without a save point must start.
+    static constexpr pf::Vec3 k_spawn{0, 0, 30};
+
     void SetUp() override {
         EventsTest::SetUp();
         pf::TypeRegistry::global().add<OpenRequested>("OpenRequested");
@@ -148,9 +153,8 @@
             straight.segments = {{game::track::SegmentKind::Straight, 300}};
             game::track::build_track(*track, straight);
             pf::Object* spawn = world.create_object("Spawn", &holder);
-            spawn->set_position({0, 0, 30});
-            // No train is placed here by hand; open_level expects one after a step, and z = 30 is
-            // where a retry without a save point must start.
+            spawn->set_position(k_spawn);
+            // No train is placed here by hand; open_level expects one after a step.
             spawn->add_component<Instanceplayer>();
             add_hud(3, 300, &holder);
             add_camera(&holder);
@@ -172,6 +176,41 @@
         for (int i = 0; i < 100 && loaded != "Theme1"; ++i) step();
         ASSERT_EQ(loaded, "Theme1");
         step();
+    }
+
+    // Plays past the start hold, counts one station as reached and hands the lead car a save point at
+    // each of these distances along the track, in order.
+    void ride_past(const std::vector<float>& save_points) {
+        run(8);
+        UIcontrol::Obj->Checkleveltarget = 1;
+        int number = 0;
+        for (float z : save_points) {
+            const std::string name = "Save" + std::to_string(++number);
+            lead(*Engine::Obj).on_trigger_enter(*volume(name, "Savepoint", {0, 0, z}));
+        }
+    }
+
+    // Crashes the train, presses the fail screen's retry and checks the level that comes back: a new
+    // train held at `start`, no station reached and the time counted from its full length.
+    void crash_and_retry(pf::Vec3 start) {
+        // The handle goes empty when its train is destroyed; a raw pointer would dangle.
+        pf::Handle<Engine> old_train = Engine::Obj;
+        old_train->Damagecart(false, 5);
+        run(2.1f);
+        ASSERT_TRUE(UIcontrol::Obj->Levelfailset->active_self());
+        UIcontrol::Obj->Levelfailretryclicked();
+        // Emptied after the click, so wait_for_reload accepts only a load that finishes in a later
+        // step.
+        loaded.clear();
+        wait_for_reload();
+        ASSERT_TRUE(Engine::Obj);
+        Engine& again = *Engine::Obj;
+        EXPECT_FALSE(old_train);  // the level scene was replaced
+        EXPECT_FALSE(again.Iscrashed);
+        EXPECT_LT(pf::distance(again.object().position(), start), 1e-3f);
+        EXPECT_TRUE(held(again));
+        EXPECT_EQ(UIcontrol::Obj->Checkleveltarget, 0);
+        EXPECT_EQ(UIcontrol::Obj->Timervalue, 299);
     }
 
     std::string loaded;
@@ -185,34 +224,13 @@
         const char* name;
         bool from_pause_panel;
         pf::Vec3 start;
-    } cases[] = {{"fail screen retry", false, {0, 0, 120}}, {"pause panel retry", true, {0, 0, 30}}};
+    } cases[] = {{"fail screen retry", false, {0, 0, 120}}, {"pause panel retry", true, k_spawn}};
     for (const Case& c : cases) {
-        open_level();
-        Engine* first = Engine::Obj.get();
-        // The handle goes empty when its train is destroyed, while the raw pointer would dangle
-        // and must not be used after the reload.
-        pf::Handle<Engine> old_train = first;
-        run(8);
-        UIcontrol::Obj->Checkleveltarget = 1;
-        lead(*first).on_trigger_enter(*volume("Save1", "Savepoint", {0, 0, 70}));
-        lead(*first).on_trigger_enter(*volume("Save2", "Savepoint", {0, 0, 120}));
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(open_level());
+        ride_past({70, 120});
         if (c.from_pause_panel) UIcontrol::Obj->Pauseretryclicked();
-        first->Damagecart(false, 5);
-        run(2.1f);
-        ASSERT_TRUE(UIcontrol::Obj->Levelfailset->active_self()) << c.name;
-        UIcontrol::Obj->Levelfailretryclicked();
-        // Emptied after the click, so wait_for_reload accepts only a load that finishes in a later
-        // step.
-        loaded.clear();
-        wait_for_reload();
-        ASSERT_TRUE(Engine::Obj) << c.name;
-        Engine& again = *Engine::Obj;
-        EXPECT_FALSE(old_train) << c.name;  // the level scene was replaced
-        EXPECT_FALSE(again.Iscrashed) << c.name;
-        EXPECT_LT(pf::distance(again.object().position(), c.start), 1e-3f) << c.name;
-        EXPECT_TRUE(held(again)) << c.name;
-        EXPECT_EQ(UIcontrol::Obj->Checkleveltarget, 0) << c.name;
-        EXPECT_EQ(UIcontrol::Obj->Timervalue, 299) << c.name;
+        ASSERT_NO_FATAL_FAILURE(crash_and_retry(c.start));
         world.clear_scene();
         // The save point outlives the scene, which is how the retry finds it, so it has to be
         // cleared separately or the next case would begin with it.
@@ -220,5 +238,29 @@
     }
 }
 
+// The level is opened once, and each ride begins in the level that the retry before it brought back.
+// Nothing is cleared in between, so a save point has to serve the later retries until the train
+// passes a new one or the player takes the pause panel's retry.
+TEST_F(RetryTest, ASavePointServesLaterRetriesUntilANewOneOrAPauseRetry) {
+    struct Ride {
+        const char* name;
+        std::vector<float> save_points;
+        bool from_pause_panel;
+        pf::Vec3 start;  // of the ride after this one
+    } rides[] = {{"no save point yet", {}, false, k_spawn},
+                 {"one save point", {70}, false, {0, 0, 70}},
+                 {"no further save point", {}, false, {0, 0, 70}},
+                 {"a new save point", {120}, false, {0, 0, 120}},
+                 {"pause panel retry", {}, true, k_spawn},
+                 {"after the pause panel retry", {}, false, k_spawn}};
+    ASSERT_NO_FATAL_FAILURE(open_level());
+    for (const Ride& r : rides) {
+        SCOPED_TRACE(r.name);
+        ride_past(r.save_points);
+        if (r.from_pause_panel) UIcontrol::Obj->Pauseretryclicked();
+        ASSERT_NO_FATAL_FAILURE(crash_and_retry(r.start));
+    }
+}
+
 }  // namespace
 }  // namespace ridetest
